When the MIDI fuzz test fails, it gives an input's number but not where its file lies, and a crash or stall leaves no number at all. The random seed is fixed, and one input can't be run without rendering those before it.

Let MORVANE_FUZZ_SEED choose the random sequence and MORVANE_FUZZ_INPUT run one numbered input of it alone, with its outcome printed. Failures should say how to repeat the input and where its file is, and a crash should leave it findable. Name the slowest input in the summary. Treat an empty variable as unset. Default inputs stay the same.

The test makes its inputs one after another from a single `std::mt19937 rng (17)`. Each mutated input takes random numbers on from where the previous one stopped, so input number `i` is defined only by the whole sequence before it. A failing assertion prints "input " and the number, but nobody can turn that number back into bytes without making everything before it. Today that also means rendering everything before it, because the loop does both in one go.

The bytes do exist on disk at the moment of failure. A failed `ASSERT_` macro returns from the test before `dir.deleteRecursively()`, so `in.mid` survives in a directory whose name ends in a random `juce::Uuid`. The messages never give that directory, though. A crash is worse: no message is printed, the file is called `in.mid` whatever its number, and the reader has to search the temporary location for it. A real hang looks the same, because `ASSERT_LT (seconds, 2.0)` is only reached once the render has returned.

I see two ways to make inputs repeatable. One is to give each input its own generator, seeded from the seed and the number, so that a single input can be made directly. That is neat, but it would replace all the mutated default inputs with different ones, and the test would no longer cover what it covers now. I prefer to keep the one sequence and let a replay make the earlier inputs without running them. Mutating short phrases should cost very little next to rendering them, so skipping ahead should be quick.

So the loop still computes `bytes` for every number, and then continues if `i < replayed`. The position of that check matters: placed before the mutation, it would leave the generator at the wrong point and yield a different input under the same number. When no replay is asked for, `replayed` is -1, the condition is never true, and the loop runs to `runs` as before. With the default seed of 17 the generator starts exactly where it starts now.

Take number 42 as an example. Today a failure there says "input 42", and the only way back to it is a run that renders inputs 0 to 41 first. With MORVANE_FUZZ_INPUT=42 the loop ends at 43, makes 43 inputs, and writes and renders just the last one. If it passes, a line gives its size, its time and either "rendered" or the refusal text. If it fails, the same assertions fire as in the full run.

For failures I use `SCOPED_TRACE` with a short hint, rather than extending every message in the loop. gtest attaches the trace to any assertion that fails while it is in scope, so one place serves all of them, including any assertion added to the loop later. The hint gives both variables with their values and the full path of the file. I open the trace after the assertion that writes the file, so that it never points at a file whose writing failed.

A trace is no help in a crash, so the number has to be on disk already. I name each file after its input, such as `input-42.mid`, and delete it at the end of its iteration. After a crash the directory then holds just the input that was running, with its number in the name. A line printed before the first input gives the seed and the directory, and I flush `stdout` after it, because buffered output can be lost when a process aborts. That flush is why `<cstdio>` comes in.

The present code deletes `in.mid` before each write so that even an empty input starts from a missing file and goes through `mid.create()`. A fresh name per input gives the same starting point in a directory that was just created, so the empty case still tests an empty file rather than an absent one. The options now take their `midi` path inside the loop, since it changes with each input. The renderer's refusals name the file they reject, so their text changes slightly, but nothing in the test compares that name.

Reading the variables is the other detail. The lambda behind `runs` passes whatever is set to `std::atoi`, so an empty MORVANE_FUZZ_RUNS becomes 0 and is raised to 1. Input 0 has to render, which leaves `refused` at 0, and `EXPECT_GT (refused, runs / 10)` then compares 0 with 0 and fails. An empty value is therefore useless today. For the replay variable it would be misleading, because it would silently reduce the test to input 0. A shared helper treats empty as unset and otherwise keeps the same parsing and the same lower limit of 1 for the runs.

The two share checks at the end only make sense for a full run. A replay handles one input, so either `rendered` or `refused` is bound to be 0, and comparing them with a tenth of `runs` would always fail. A replay returns after cleaning up and before those checks, while a full run keeps both of them unchanged. I add the seed to their messages, because another seed combined with a very small number of runs could miss a share by chance, and the reader needs to know which sequence it was.

Since numbers are now something one can act on, the summary should give one for the slowest input too. `std::max` keeps the time and forgets whose it was, so I store the number whenever a new longest time appears. An input that takes 900 ms passes the 2 second limit but is still worth a look, and its number and the seed are all that a replay needs.

Two limits belong in the comment at the top. The inputs are repeatable with the same build, but I would not promise that across compilers, since the mutations probably draw several random numbers within one expression. A full run also shares a single processor between its renders, so an input that fails there and passes alone probably depends on state left by earlier ones. What has to be checked is that the default run still passes with its present inputs, and that a replayed number gives the same bytes as in the full run.

@@ -3,6 +3,7 @@
 #include "render/RenderSession.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -12,6 +13,11 @@
 
 // Bounded random mutation of MIDI files through the renderer's own code, as `--midi` runs it: every
 // input must end in a render (exit 0) or a one-line refusal with no file (exit 2), soon.
+//
+// MORVANE_FUZZ_RUNS sets how many inputs there are, MORVANE_FUZZ_SEED the random sequence that they
+// come from, and MORVANE_FUZZ_INPUT runs one input of that sequence alone, by its number. The same
+// build makes the same inputs from the same seed. An input that fails in a full run but passes alone
+// probably depends on what the renders before it left in the shared processor.
 namespace
 {
 using Bytes = std::string;
@@ -110,7 +116,26 @@
     return out + body + s.substr (offset + length);
 }
 
-const int runs = [] { const char* v = std::getenv ("MORVANE_FUZZ_RUNS"); return v != nullptr ? std::max (1, std::atoi (v)) : 20000; }();
+// A whole number from the environment, no lower than the lowest; the fallback where the variable is
+// unset or empty.
+int environmentNumber (const char* name, int fallback, int lowest)
+{
+    const char* v = std::getenv (name);
+    return v != nullptr && *v != '\0' ? std::max (lowest, std::atoi (v)) : fallback;
+}
+
+const int runs = environmentNumber ("MORVANE_FUZZ_RUNS", 20000, 1);
+const int rngSeed = environmentNumber ("MORVANE_FUZZ_SEED", 17, 0);
+const int replayed = environmentNumber ("MORVANE_FUZZ_INPUT", -1, 0); // -1: a full run
+
+// What a failure says so that its input can be run again alone.
+std::string replayHint (int input, const juce::File& file)
+{
+    std::ostringstream text;
+    text << "to run this input alone: MORVANE_FUZZ_SEED=" << rngSeed << " MORVANE_FUZZ_INPUT=" << input
+         << "; its file is " << file.getFullPathName();
+    return text.str();
+}
 
 // Catches what the renderer says on stderr for the length of one input.
 struct CaptureErr
@@ -123,16 +148,19 @@
 
 TEST (Fuzz, MidiFilesAreRenderedOrRefusedNeverCrashOrStall)
 {
-    std::mt19937 rng (17);
+    std::mt19937 rng ((unsigned) rngSeed);
     // A memory file system where there is one: every render ends in a sync to disk.
     const juce::File shm ("/dev/shm");
     const auto base = shm.isDirectory() ? shm : juce::File::getSpecialLocation (juce::File::tempDirectory);
     const auto dir = base.getChildFile ("morvane-midi-fuzz-" + juce::Uuid().toString());
     ASSERT_TRUE (dir.createDirectory());
-    const auto mid = dir.getChildFile ("in.mid"), wav = dir.getChildFile ("out.wav");
+    const auto wav = dir.getChildFile ("out.wav");
+    // Said before the first input: a crash or a stall says nothing more, but leaves its input in
+    // this directory, under its number.
+    std::printf ("midi files: seed %d, inputs in %s\n", rngSeed, dir.getFullPathName().toRawUTF8());
+    std::fflush (stdout);
 
     render::RenderOptions o;
-    o.midi = mid;
     o.out = wav;
     o.rate = 8000.0;
     o.block = 256;
@@ -143,13 +171,23 @@
     MorvaneAudioProcessor p;
     int rendered = 0, refused = 0, overLimit = 0;
     double slowest = 0.0;
+    int slowestInput = 0;
+    const int end = replayed >= 0 ? replayed + 1 : runs;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < end; ++i)
     {
         const auto& seed = seedFiles[(size_t) i % seedFiles.size()];
         const auto bytes = i < (int) seedFiles.size() ? seed : i % 3 == 0 ? mutate (seed, rng) : mutateTrack (seed, rng);
-        mid.deleteFile(); // an empty input too is a file, not a missing one
+        // The inputs before a replayed one are made but not run: each takes the random sequence on
+        // from where the last one left it.
+        if (i < replayed)
+            continue;
+
+        const auto mid = dir.getChildFile ("input-" + juce::String (i) + ".mid");
+        o.midi = mid;
+        // An empty input too is a file, not a missing one.
         ASSERT_TRUE (bytes.empty() ? mid.create().wasOk() : mid.replaceWithData (bytes.data(), bytes.size()));
+        SCOPED_TRACE (replayHint (i, mid));
 
         int code = -1;
         juce::String said;
@@ -160,7 +198,11 @@
             said = capture.text.str();
         }
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
-        slowest = std::max (slowest, seconds);
+        if (seconds > slowest)
+        {
+            slowest = seconds;
+            slowestInput = i;
+        }
         ASSERT_LT (seconds, 2.0) << "input " << i;
 
         if (code == render::exitOk)
@@ -182,11 +224,20 @@
         }
         if (i < (int) seedFiles.size())
             ASSERT_EQ (code, render::exitOk) << "seed " << i << ": " << said;
+
+        mid.deleteFile(); // only an input that failed, or never came back, stays
+        if (replayed >= 0)
+            std::printf ("midi files: input %d, %d bytes, %.0f ms: %s\n", i, (int) bytes.size(), seconds * 1000.0,
+                         code == render::exitOk ? "rendered" : said.trimEnd().toRawUTF8());
     }
     const double total = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     dir.deleteRecursively();
-    EXPECT_GT (rendered, runs / 10); // enough damaged files still render to reach the processor
-    EXPECT_GT (refused, runs / 10);
-    std::printf ("midi files: %d mutated inputs, %d rendered, %d refused (%d over the length limit); %.1f s, slowest %.0f ms\n",
-                 runs, rendered, refused, overLimit, total, slowest * 1000.0);
-}
+    if (replayed >= 0)
+        return; // the shares and the summary are those of a full run
+
+    // Enough damaged files still render to reach the processor.
+    EXPECT_GT (rendered, runs / 10) << "MORVANE_FUZZ_SEED=" << rngSeed;
+    EXPECT_GT (refused, runs / 10) << "MORVANE_FUZZ_SEED=" << rngSeed;
+    std::printf ("midi files: %d mutated inputs, %d rendered, %d refused (%d over the length limit); %.1f s, slowest %.0f ms (input %d)\n",
+                 runs, rendered, refused, overLimit, total, slowest * 1000.0, slowestInput);
+}
